The alert settings service shows the subjects, headers, bodies and footers of the alert message in the answer of "/list", but "/update" ignores them when they are posted and still answers "OK". An administrator therefore cannot change the wording of alerts through this service. "/update" should accept these eight texts under the names that "/list" uses. A text that is not posted keeps its stored value, and an empty one is stored as empty. Subjects over 255 bytes or with line breaks, and other texts over 65535 bytes, are refused before anything is written.

The two operations of this servlet do not match. list() writes the sender and then eight texts of the alert format, from subjectsingle to htmlfooter, each through its own member() call. update() never reads a field with any of those eight names. The store step it uses, updateFormat(), sets only the sender name, the sender address, the content type and the default flag on the borrowed format.

The result misleads a client. Take a valid form that also carries subjectsingle with the value "Disk alert". Today the form passes its checks, the alert format gets its sender and content type, and the answer is status 2 with "OK". The next "/list" still shows the old subject. Nothing tells the administrator that the subject was dropped.

The names are the first thing to settle. The client already receives the texts as subjectsingle, subjectmulti, txtheader and so on, so the form should use the same names. If I wrote the eight names once more in update(), the two lists could drift apart, and a text could again be shown without being writable. I therefore put the names into one table, kTexts, and let both operations walk it.

Each table row holds the name, a member pointer into MessageFormatObject, the longest accepted length, and whether the text must be a single line. list() then replaces its eight calls with a loop over the table. The rows stand in the order of the present calls, and sendername and senderaddress are still written before them, so the JSON answer keeps its members and their order.

A field that is absent must not be treated as an empty one. A client that posts only the sender, the content type, the flush interval and the event limit gets a successful answer today, and its alert texts stay as they are. If a missing text were read as "", that same request would wipe all eight texts. I keep each posted text as an optional string, where nullopt means that the field was absent and the stored text is left alone. A posted empty value is a real value, because an administrator may well want no footer.

The checks have to sit with the others, above the line where the transaction begins, since the comment there promises that every check lies above it. I read the texts directly after the mail address check. A request that is refused today for its address is therefore still refused with "Invalid email address", even if one of its texts is also wrong.

For lengths I use formLength(), which raises a Refusal with status 400 that names the field. The headers, bodies and footers get kTextColumn, which is 65535 and is documented as the bound for a text that no form field limits more tightly. The subjects get 255, the same figure as the sender fields, because a subject also travels as a mail header. The subject columns are probably no narrower than that, but this should be checked against the schema.

A subject is also one line by nature, while a body is expected to contain line breaks. The table marks the two subjects, and a carriage return or line feed in either of them is refused. If subjectmulti holds two lines, the request is ignored in that respect today and answers "OK". With the change it answers 400 with the message "subjectmulti: Line breaks are not allowed", and neither the queue settings nor any format is written.

Storing is the part where the obvious route is awkward. updateFormat() is a private member declared in the class header with a fixed parameter list, so I cannot hand it the texts without altering that declaration. I could store the texts in a second step, before or after updateFormat(), but then one request would write the alert row twice. A failure between the two writes would leave the new sender with the old wording, or the reverse.

I prefer to move the body of updateFormat() into a function local to this file, storeFormat(), which also takes the posted texts. It makes one write borrow, sets the sender, content type, flag and texts, and calls update() on the formats once, so the alert row is written whole in one go. updateFormat() stays as a short call to storeFormat() with no texts, which is exactly what the test and over-limits formats need. Their own wording is not part of this form and must not be overwritten by the alert's.

A member pointer cannot be applied to a borrow directly, because the borrow only overloads the arrow operator. I fetch the plain object pointer from that operator once in list() and once in storeFormat(), and use it only while the borrow lives. In list() the pointer is confined to the block that ends the borrow before output starts. In storeFormat() its last use comes before update(), which gives the borrow back.

The sequence of writes stays the same. The queue settings are committed first, then the alert, test and over-limits formats are stored, and the observers are notified last, so an observer finds the new texts in place. The missing-format exception keeps its text, since it moves unchanged with the body. The comments that describe updateFormat() as the path for all three formats become false, so I correct them, along with the remark that the member names are constants of list().

The class header describes the fields of "/update" without the texts. What it says about those fields remains true, and I describe the new ones in the comment at the top of this file. The connector probably limits the size of a posted body as well, so several very long texts in one request may meet that limit before they meet mine. That would be a refusal of the whole request and not a partial store.

Tests should pin down the round trip first: post all eight texts, then read the same values from "/list" in the same member order. A second test posts only today's fields and expects every text to be unchanged, and a third posts an empty txtfooter and expects "". For the bounds, a subject of 255 bytes passes and one of 256 is refused, and a line feed is refused in a subject but stored in txtbody. Each refusal should also confirm that the flush interval and the sender are untouched, and a last check should confirm that the test and over-limits formats keep their own texts.

@@ -2,14 +2,19 @@
  * Serves the alert message settings as two JSON operations. doGet() and doPost() each match the
  * path ending, store a lambda that calls list() or update() in a ServiceContext, and hand that to
  * the runner. list() builds its answer from a read borrow of the alert format and the limits held
- * by the rule manager. update() checks the whole form first, commits the queue settings, passes
- * three formats one after another through updateFormat(), and notifies observers last, so that
- * they find everything stored.
+ * by the rule manager. update() checks the whole form first, commits the queue settings, stores
+ * the alert format together with the texts that the form carries, passes the test and over-limits
+ * formats through updateFormat(), and notifies observers last, so that they find everything
+ * stored. Both operations walk the table kTexts, so that update() accepts each text under the name
+ * that list() gives it; a text that the form leaves out keeps its stored value.
  */
 #include "ostrane/AlertMessagesServlet.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Connection.hpp"
 #include "core/AccessManager.hpp"
@@ -32,10 +37,38 @@
 // The longest sender name and address, as a mail header carries them and
 // the other forms bound names and addresses.
 constexpr int kLongestSender = 255;
+// The longest subject, bounded as the sender is, since a mail header
+// carries it too.
+constexpr int kLongestSubject = 255;
 
 // A mail address as the settings page takes it: one "@", a domain of
 // letters, digits and hyphens in dotted parts.
 constexpr const char *kMailAddress = "^([^@ ]+@){1}([-a-zA-Z0-9]+(\\.)?)+([a-zA-Z]{2,})?$";
+
+// One text of the alert format, under the same name in the answer of list() and in the form of
+// update().
+struct AlertText {
+  const char *name;
+  std::optional<std::string> MessageFormatObject::*field;
+  int maximum;      // longest accepted text in bytes
+  bool singleLine;  // refused when it holds a line break
+};
+
+// In the order in which list() writes them.
+constexpr std::array<AlertText, 8> kTexts{{
+    {"subjectsingle", &MessageFormatObject::subjectsingle, kLongestSubject, true},
+    {"subjectmulti", &MessageFormatObject::subjectmulti, kLongestSubject, true},
+    {"txtheader", &MessageFormatObject::txtheader, kTextColumn, false},
+    {"txtbody", &MessageFormatObject::txtbody, kTextColumn, false},
+    {"txtfooter", &MessageFormatObject::txtfooter, kTextColumn, false},
+    {"htmlheader", &MessageFormatObject::htmlheader, kTextColumn, false},
+    {"htmlbody", &MessageFormatObject::htmlbody, kTextColumn, false},
+    {"htmlfooter", &MessageFormatObject::htmlfooter, kTextColumn, false},
+}};
+
+// The texts of one form, each at its index in kTexts; nullopt for a field
+// that the form leaves out.
+using PostedTexts = std::array<std::optional<std::string>, kTexts.size()>;
 
 // A number field, -1 when absent; one that is no number, an empty value
 // included, is refused.
@@ -47,11 +80,51 @@
 }
 
 // Appends one string member with a trailing comma, so another member has to follow it. A missing
-// text becomes "" and not null. Only the text is escaped, since the names are constants of list().
+// text becomes "" and not null. Only the text is escaped, since the names are constants of this
+// file.
 void member(std::string &out, const char *name, const std::optional<std::string> &text) {
   yurn::Str::appendf(out, "\"%s\":\"", name);
   if (text) String::appendJSON(out, *text);
   out += "\",";
+}
+
+// Reads and checks the texts of the form. An absent field stays nullopt, while an empty value is a
+// text like any other and replaces the stored one.
+PostedTexts postedTexts(const yurn::HttpRequest &req) {
+  PostedTexts texts;
+  for (std::size_t i = 0; i < kTexts.size(); i++) {
+    const AlertText &text = kTexts[i];
+    std::optional<std::string_view> value = req.getParameter(text.name);
+    if (!value) continue;
+    formLength(text.name, *value, text.maximum);
+    if (text.singleLine && value->find_first_of("\r\n") != std::string_view::npos)
+      REFUSE(Refusal::kInvalid, "%s: Line breaks are not allowed", text.name);
+    texts[i] = std::string(*value);
+  }
+  return texts;
+}
+
+// Gives the format of id the sender, the content type, the default flag and the posted texts, and
+// writes its row once, so that sender and texts are stored together or not at all.
+void storeFormat(MessageFormats &formats, std::int64_t id, std::string_view sendername,
+                 std::string_view senderaddress, int contenttype, bool isdefault,
+                 const PostedTexts &texts) {
+  MessageFormats::WriteBorrow format = formats.getForWrite(id);
+  if (!format)
+    THROW(yurn::ServletException, "Message format id=%lld not found", static_cast<long long>(id));
+  // An unset name differs from any text, so a format without a sender name gets an empty one when
+  // the form leaves it out.
+  if (format->sendername != sendername) format->sendername = std::string(sendername);
+  if (format->senderaddress != senderaddress) format->senderaddress = std::string(senderaddress);
+  format->contenttype = contenttype;
+  format->isdefault = isdefault;
+  // The member pointers of kTexts apply to the object itself and not to the borrow.
+  MessageFormatObject *object = format.operator->();
+  for (std::size_t i = 0; i < kTexts.size(); i++) {
+    if (texts[i]) object->*kTexts[i].field = texts[i];
+  }
+  // Writes the whole row and gives the format back, also when it fails.
+  formats.update(format);
 }
 
 }  // namespace
@@ -97,14 +170,9 @@
     if (!format) THROW(yurn::AssertException, "Message format id=%d not found", 1);
     member(answer, "sendername", format->sendername);
     member(answer, "senderaddress", format->senderaddress);
-    member(answer, "subjectsingle", format->subjectsingle);
-    member(answer, "subjectmulti", format->subjectmulti);
-    member(answer, "txtheader", format->txtheader);
-    member(answer, "txtbody", format->txtbody);
-    member(answer, "txtfooter", format->txtfooter);
-    member(answer, "htmlheader", format->htmlheader);
-    member(answer, "htmlbody", format->htmlbody);
-    member(answer, "htmlfooter", format->htmlfooter);
+    // The member pointers of kTexts apply to the object itself and not to the borrow.
+    const MessageFormatObject *object = format.operator->();
+    for (const AlertText &text : kTexts) member(answer, text.name, object->*text.field);
     yurn::Str::appendf(answer, "\"contenttype\":%d,", format->contenttype);
   }
   // Closes "format" and adds "queue". The size limit is shown only: update() reads no "maxsize"
@@ -141,14 +209,17 @@
   if (!yurn::Str::containsIgnoringCase(senderaddress, MessageFormats::kHostTemplate) &&
       !yurn::Str::match(kMailAddress, senderaddress.c_str()))
     REFUSE(Refusal::kInvalid, "%s", "Invalid email address");
+  const PostedTexts texts = postedTexts(req);
 
   dunnel::Connection &con = *ctx.connection;
   // Every check lies above this line. The transaction covers the queue settings alone and is
-  // closed before updateFormat() stores the formats.
+  // closed before the formats are stored.
   con.beginTransaction();
   con.execute("UPDATE messagequeue SET flush=?, maxmsgevents=?;", flush, maxevents);
   con.commit();
-  updateFormat(MessageFormats::kAlert, sendername, senderaddress, contenttype, true);
+  // The posted texts belong to the alert format; the other two keep their own.
+  storeFormat(formats_, MessageFormats::kAlert, sendername, senderaddress, contenttype, true,
+              texts);
   updateFormat(MessageFormats::kTest, sendername, senderaddress, MessageFormatObject::kTextOnly,
                false);
   updateFormat(MessageFormats::kOverLimits, sendername, senderaddress,
@@ -161,17 +232,8 @@
 void AlertMessagesServlet::updateFormat(std::int64_t id, std::string_view sendername,
                                         std::string_view senderaddress, int contenttype,
                                         bool isdefault) {
-  MessageFormats::WriteBorrow format = formats_.getForWrite(id);
-  if (!format)
-    THROW(yurn::ServletException, "Message format id=%lld not found", static_cast<long long>(id));
-  // An unset name differs from any text, so a format without a sender name gets an empty one when
-  // the form leaves it out.
-  if (format->sendername != sendername) format->sendername = std::string(sendername);
-  if (format->senderaddress != senderaddress) format->senderaddress = std::string(senderaddress);
-  format->contenttype = contenttype;
-  format->isdefault = isdefault;
-  // Writes the whole row and gives the format back, also when it fails.
-  formats_.update(format);
+  // No posted texts: the format keeps the ones it has.
+  storeFormat(formats_, id, sendername, senderaddress, contenttype, isdefault, PostedTexts{});
 }
 
 }  // namespace ostrane
